Reading a WAV file only works when its numbers are stored little-endian. A big-endian WAVE file, which starts with RIFX instead of RIFF, is refused as "not a RIFF/WAVE file", even when it holds 16-bit PCM in mono or stereo that we could play. Please make reading accept these files too and give the same samples, channels and sample rate as the little-endian equivalent. This includes files with an extensible format header. The existing limits on format, channels and bit depth should apply to them with the same messages. RIFF files must read as before, and writing should stay little-endian.

The parser decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a RIFF/WAVE file". A RIFX file has "WAVE" in the same place and the same chunk structure, but its numbers are stored with the high byte first. It fails on the first four bytes alone, so its audio is never considered. The clip loader returns nullptr when reading fails, so such a sound cannot be loaded at all.

The check is right to refuse these files today, because nothing behind it can read them. Both u16 and u32 assume that the low byte comes first, and every number in the file goes through them: chunk sizes, the fields of the fmt chunk and the samples. Accepting the RIFX tag without changing those reads would only replace one refusal with a more confusing one.

A small example shows this. Take a mono file at 22050 Hz whose first chunk is a 16-byte fmt chunk. In RIFX form the size is stored as the bytes 00 00 00 10. The present u32 turns them into 0x10000000, which is 268435456, and a small file would then be refused with the message that the chunk runs past its end. With the big-endian rule the same bytes give 16.

The samples show the same thing. The bytes 0x12 0x34 in a RIFX data chunk mean 0x1234, which is 4660. The present u16 gives 0x3412, which is 13330. Such an error would not be caught by any check, because every 16-bit value is a valid sample, and the result would simply be noise. So the order has to reach the sample loop as well as the headers.

I therefore want the byte order to be a value that is determined once, from the first four bytes, and then passed to every read. A two-valued ByteOrder enum is enough, with u16 and u32 taking it as a parameter without a default. The missing default is deliberate: a call that forgets the order does not compile, so no read can silently stay little-endian.

One alternative is to convert a RIFX image into a RIFF image up front and leave the parser alone. That looks attractive, but the conversion has to know which bytes form 16-bit numbers, which form 32-bit numbers and which are tags, so it would need its own chunk walk and its own bounds checks. It would also have to copy the input, since parseWav receives the bytes by const reference. Another alternative is to keep the order in a file-level variable, which would make parsing depend on hidden state. A parameter is simpler than either.

For u32 I build the value from two u16 reads and then decide which half is the upper one. The existing function widens each byte before shifting it, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The same care is needed for the halves: a half of 0x8000 or more shifted by 16 would not fit either, so both halves go into uint32_t variables first. For little-endian input the result is the same as now, since the second half holds bytes 2 and 3.

The opening check moves into a helper, parseHeader, which reports the order along with success. It tests the length before it compares any bytes, as the present condition does, so an image shorter than 12 bytes is still refused safely. I keep the text "not a RIFF/WAVE file" for everything that is neither form, including an image that starts with RIFX but does not have "WAVE" at offset 8. RIFX is a variant of the same container, so the wording remains fair, and anyone comparing the message sees no difference.

The extensible format needs more than a parameter. With tag 0xFFFE the real format sits in the sub-format GUID at offset 24 of the fmt chunk, and the present code reads the first two bytes of that GUID. This works because the GUID opens with a 32-bit number whose low half comes first in a little-endian file. In a RIFX file that number is stored as 00 00 00 01 for PCM, so its first two bytes give 0, and the file would be refused as "not PCM (format 0)".

For big-endian input the low half is at offset 26, so the read has to start there. The size condition must move with it: the present condition of at least 26 bytes covers a read at offset 24, whereas a read at offset 26 needs at least 28. I express both through one offset, so that the read and its bound cannot drift apart. For RIFF the numbers stay 24 and 26. A RIFX chunk that is too short keeps the tag 0xFFFE and is refused as format 65534, exactly as a short RIFF chunk is. A writer that leaves the GUID unswapped inside a RIFX file would still be refused, and I prefer that to guessing between two layouts.

The remaining fmt fields need only the order. The channel count, the sample rate and the bit depth keep their offsets 2, 4 and 14. For the example file the rate is stored as 00 00 56 22, which gives 22050 when it is read big-endian. The checks that follow work on the decoded values, so a 24-bit RIFX file should get the same refusal as its RIFF counterpart. I do not want to widen the set of accepted sample formats here, because the purpose is only the byte order.

The writer stays as it is. put16 sends out the low byte first, and put32 is built on put16, so the output is little-endian. WavData carries samples, channels and a rate, with no record of the byte order they came from, so a clip read from RIFX and written again becomes an ordinary RIFF file. That is what the sound maker tool and the existing tests expect from writeWavFile. I do want a comment at put16 that says so, because the readers above it now handle both orders and the difference would otherwise look like an oversight.

A test should build the same short sound in both orders and require equal samples, channels and sampleRate from parseWav. The samples should include a negative value and one with two different bytes, such as 0x1234, because a value like 0x0101 reads the same either way. Stereo input is useful too, since it shows that the interleaving is kept and that only the bytes inside each sample are swapped.

Further cases should cover the extensible header: a RIFX chunk of 40 bytes with a PCM sub-format is accepted, and one of 26 bytes is refused with format 65534. An image with RIFX but without "WAVE" should give the existing message. The fuzz target already passes arbitrary bytes to parseWav, so it exercises the new path without any change, although a RIFX seed would probably help it get there sooner. The existing RIFF tests should pass untouched, because for that tag each read yields the same value as before.

@@ -1,4 +1,5 @@
 // WAV reading and writing, byte by byte so the result does not depend on the host's endianness.
+// Both byte orders are read, little-endian RIFF and big-endian RIFX; only RIFF is written.
 #include "platform/audio/wav_file.h"
 
 #include <cstring>
@@ -9,24 +10,38 @@
 
 namespace {
 
-// Turns a RIFF/WAVE byte image into 16-bit samples and back. parseWav() walks the chunks, has
-// parseFormat() check the fmt chunk and notes where the data chunk lies; it decodes only after the
-// walk, so the two may come in either order. readWavFile() loads the whole file first and puts the
-// path before the parser's reason. writeWavFile() builds the full image in memory before opening
+// Turns a RIFF/WAVE byte image into 16-bit samples and back. parseHeader() tells from the first
+// four bytes in which order the image stores its numbers, and every later read is given that order.
+// parseWav() walks the chunks, has parseFormat() check the fmt chunk and notes where the data chunk
+// lies; it decodes only after the walk, so the two may come in either order. readWavFile() loads
+// the whole file first and puts the path before the parser's reason. writeWavFile() always
+// produces the little-endian form. It builds the full image in memory before opening
 // the file, so a refused channel count leaves an existing file untouched.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Low byte first: the bytes 0x34 0x12 give 0x1234.
-uint16_t u16(const uint8_t* p) {
+// How a file stores its numbers: chunk sizes, the fields of the fmt chunk and the samples. Tags
+// such as "data" are plain characters and read the same in both orders.
+enum class ByteOrder {
+    Little, // RIFF: low byte first
+    Big,    // RIFX: high byte first
+};
+
+// The bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+uint16_t u16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t u32(const uint8_t* p) {
-    // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 does not
-    // fit a signed int.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+uint32_t u32(const uint8_t* p, ByteOrder order) {
+    // Each half is widened before its shift, because a half of 0x8000 or more shifted by 16 does
+    // not fit a signed int.
+    uint32_t first = u16(p, order);
+    uint32_t second = u16(p + 2, order);
+    if (order == ByteOrder::Big) return first << 16 | second;
+    return second << 16 | first;
 }
 
+// The writer produces only RIFF files, so the low byte always goes first here.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -40,6 +55,16 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Checks the 12 bytes that open the image and takes the byte order from the first four. The size
+// stored between the two tags is not looked at.
+bool parseHeader(const std::vector<uint8_t>& bytes, ByteOrder& order, std::string& error) {
+    const uint8_t* b = bytes.data();
+    const bool isWave = bytes.size() >= 12 && std::memcmp(b + 8, "WAVE", 4) == 0;
+    if (isWave && std::memcmp(b, "RIFF", 4) == 0) return order = ByteOrder::Little, true;
+    if (isWave && std::memcmp(b, "RIFX", 4) == 0) return order = ByteOrder::Big, true;
+    return error = "not a RIFF/WAVE file", false;
+}
+
 struct Format {
     bool seen = false;
     int channels = 0;
@@ -48,15 +73,18 @@
 
 // The caller has already checked that size bytes are there to read. seen is set last, so it marks
 // a chunk that passed every check.
-bool parseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool parseFormat(const uint8_t* p, uint32_t size, ByteOrder order, Format& f, std::string& error) {
     if (size < 16) return error = "fmt chunk is too short", false;
-    uint16_t tag = u16(p);
-    // Extensible files carry the real format in the first two bytes of their sub-format GUID.
-    if (tag == kFormatExtensible && size >= 26) tag = u16(p + 24);
+    uint16_t tag = u16(p, order);
+    // Extensible files carry the real format in the low half of the 32-bit number that opens their
+    // sub-format GUID at offset 24. That half comes first in a little-endian file and second in a
+    // big-endian one.
+    const uint32_t subFormatAt = order == ByteOrder::Big ? 26 : 24;
+    if (tag == kFormatExtensible && size >= subFormatAt + 2) tag = u16(p + subFormatAt, order);
     if (tag != kFormatPcm) return error = "not PCM (format " + std::to_string(tag) + ")", false;
-    f.channels = u16(p + 2);
-    f.sampleRate = int(u32(p + 4));
-    int bits = u16(p + 14);
+    f.channels = u16(p + 2, order);
+    f.sampleRate = int(u32(p + 4, order));
+    int bits = u16(p + 14, order);
     if (f.channels != 1 && f.channels != 2)
         return error = std::to_string(f.channels) + " channels (mono or stereo only)", false;
     if (bits != 16) return error = std::to_string(bits) + "-bit samples (16-bit only)", false;
@@ -69,9 +97,9 @@
 } // namespace
 
 bool parseWav(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
+    ByteOrder order = ByteOrder::Little;
+    if (!parseHeader(bytes, order, error)) return false;
     const uint8_t* b = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return error = "not a RIFF/WAVE file", false;
     Format fmt;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
@@ -79,7 +107,7 @@
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     while (at + 8 <= bytes.size()) {
         const uint8_t* id = b + at;
-        uint32_t size = u32(b + at + 4);
+        uint32_t size = u32(b + at + 4, order);
         at += 8;
         // Comparing with the bytes that remain avoids a sum that could overflow; the loop
         // condition ensures that at is not past the end here.
@@ -87,7 +115,8 @@
             return error = std::string(reinterpret_cast<const char*>(id), 4) +
                            " chunk runs past the end of the file",
                    false;
-        if (std::memcmp(id, "fmt ", 4) == 0 && !parseFormat(b + at, size, fmt, error)) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0 && !parseFormat(b + at, size, order, fmt, error))
+            return false;
         if (std::memcmp(id, "data", 4) == 0) {
             data = b + at;
             dataSize = size;
@@ -106,7 +135,7 @@
     if (frames == 0) return error = "no samples (a sound of zero length)", false;
     out.samples.resize(frames * fmt.channels);
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = int16_t(u16(data + 2 * i));
+        out.samples[i] = int16_t(u16(data + 2 * i, order));
     return true;
 }
 
